The background dialogue tests confirm that a background was really removed for only one answer, a plain `1`, and they use an extra run for it. Cases for method 2 and for the polynomial fit pass on their printed lines alone. A program that prints the fit but leaves the spectra untouched would therefore go unnoticed. Cases that stop inside the dialogue do not rule out the question about the original data either. Each case in the tables should check that this question appears exactly when a background was removed. Polynomial orders 0 and 40, typed together with four bounds, should be covered too.

The program asks whether the user wants to see the original data once it has removed a background, so the presence of that question is the visible sign that the subtraction took place. Today its presence is checked in a single spot: a standalone `EXPECT_TRUE` after the method 1 cases, which starts the program again with the input `1` and looks for `show_question`. No other successful fit in the regions I have to change gets such a check.

The cause lies in what `DialogueCase` can express. It has `lines` that must appear, `absent` texts that must not appear, and an `Ending`. The question leaves the cursor on its line, and `console_lines` strips it from the front of the line that follows. It therefore cannot be listed in `lines`, and a case has no other way to say that a text must be present. That is probably why the method 1 check ended up outside the table.

Take the input `L1 2.5 7.5`. The present case expects the lines in `bounds_2_5_and_7_5`, forbids "middle energy" and the `no_method` warning, and wants a normal end. If the program printed those range lines and then skipped the subtraction, all of these checks would still hold. `expect_lines_in_order` accepts other lines in between and does not care that the question is missing. The case passes although the spectra were never corrected.

With the new field the same case is marked `removed`, and `run_cases` compares `mentions(run, show_question)` with `c.background == removed`. For a correct program both sides are true. For the faulty program the left side is false and the right side is true, so the test fails with the message "no question about the original data". The existing expectations for the range lines and the ending stay as they are.

The opposite direction matters as well. The input `L5` followed by a line with only `1 2` must stop with "Error 4 energies needed". The present case forbids "lower energy" but says nothing about the question. That case needs no change of its own: it takes the default `kept`, the expected value is false, and a question in its output makes it fail. The other cases that end in a stop gain the same check.

I choose `kept` as the default because it suits the runs that stop as well as those where no method applies. The default cannot hide a forgotten mark: if a case really removes a background and nobody marks it, the question appears, the comparison fails, and the author has to state the outcome. A default of `removed` would be just as strict, but every case that stops would then need a mark of its own, and the reader would have to remember that a stop also leaves the spectra alone.

Another way would be to derive the outcome from the data already there, for instance from a normal ending combined with the contents of `absent`. That needs fewer changed lines, but it turns a missing entry in one list into a claim about the program. A reader of a single row would not see that claim. An explicit word at the end of the row says what the run does to the spectra, and the check has one place to look.

A second list of texts that must be mentioned would also work, and it would be more general. However, the question is the only prompt that needs it here, and such a list would have to be filled in for each successful row. It would also leave the rows that stop without a check, because an empty list demands nothing. A two-valued field covers both directions.

I prefer an enum to a plain `bool`. A trailing `true` after `normal_end()` could be read as anything, whereas `normal_end(), removed` reads as a statement about the run. The enumerators live in the test's own anonymous namespace. The field has a default member initializer, so rows with five values remain valid aggregate initializers. `FixtureFile` in the run helper already relies on the same feature when only a name and contents are given.

Once the method 1 rows are marked, the standalone call is redundant. It uses the input `1` and the table from `line_and_square()`, which is also what `run_cases` uses by default, so the marked row makes the same demand on an equivalent run. Removing the call loses no check and saves one start of the program. Its comment also explains that the input ends at the question and that this is a normal end, so that remark moves next to the enum.

The rows that need the mark are those in which a background is actually subtracted: both method 1 rows, method 2 with twenty-one points, method 2 with twelve points, and the polynomial rows that end normally. The last group includes rows that get there after a retry. In `"Lx 1 2 8 9\nL1 2 8\n"`, for example, the first answer is rejected and the second one is used. The question must appear there too, since the final answer leads to a fit.

Two polynomial answers at the ends of the order range deserve rows of their own. `L0 1 2 8 9` should fit a constant, so I expect `bounds_1_2_8_9(1)`. That row also forbids `no_method`, because an order of zero must not be mistaken for an answer that names no method. The dialogue's prompt offers L0 to L40, and a bare `L` followed by a bounds line already expects the same range line with 1 as its first argument.

`L40 1 2 8 9` is the largest order that the prompt offers. The row for `L55` is cut back to 40 and expects `bounds_1_2_8_9(41)` together with the warning. Order 40 itself should give the same range lines without the warning, so the new row lists "Warning: reset" as absent. Both new rows are marked `removed`, which pins that the subtraction happens at the limits and not just for the orders in between.

What the tests should pin down, then, is a strict equivalence: the question appears if and only if the row says `removed`. The check only shows that the program went through the step that follows a subtraction. It does not verify the corrected intensities, which would need expected numbers for each fit. The separate failure messages for a missing and an unexpected question tell the two directions apart, and the case name from `SCOPED_TRACE` identifies the row.

@@ -60,12 +60,19 @@
     return buf;
 }
 
+// What becomes of the spectra. The question about the original data follows the removal of a
+// background, so a case marked removed must show it. In those cases the input ends at the question,
+// which is a normal end. A case marked kept must not show it, and that holds for the runs that stop
+// inside the dialogue too.
+enum Background { kept, removed };
+
 struct DialogueCase {
     const char* name;
     std::string input;
     std::vector<std::string> lines;   // in this order
     std::vector<std::string> absent;  // texts that must not appear
     Ending ending;
+    Background background = kept;
 };
 
 // Every case is a separate run with its own copy of the table, so no answer or retry count carries
@@ -76,6 +83,11 @@
         const RunResult run = run_program({.args = {"t.dat"}, .input = c.input, .files = {{"t.dat", table_text}}});
         expect_lines_in_order(console_lines(run), c.lines);
         for (const std::string& text : c.absent) EXPECT_FALSE(mentions(run, text)) << "unexpected: " << text;
+        // Checked for every case, so a run that prints the lines of a fit but removes nothing does
+        // not pass. The question leaves the cursor on its line and cannot be listed in lines.
+        EXPECT_EQ(mentions(run, show_question), c.background == removed)
+            << (c.background == removed ? "no question about the original data"
+                                        : "unexpected question about the original data");
         expect_ending(run, c.ending);
     }
 }
@@ -121,15 +133,11 @@
          {"ck_dyb   2.000000E+00   2.100000E+01   1.000000E+00", "ck_dyb   1.000000E+01   1.000000E+02   0.000000E+00",
           dx_line, no_ranges_line},
          {no_method},
-         normal_end()},
+         normal_end(),
+         removed},
         {"method 1 with blanks in the number field", "  1\n",
-         {"ck_dyb   2.000000E+00   2.100000E+01   1.000000E+00"}, {no_method}, normal_end()},
-    });
-    // Counterpart of the cases that list the question as absent: here a background was removed, so
-    // it must appear. Input ends at this point, which the same input above shows to be a normal
-    // end.
-    EXPECT_TRUE(mentions(run_program({.args = {"t.dat"}, .input = "1\n", .files = {{"t.dat", line_and_square()}}}),
-                         show_question));
+         {"ck_dyb   2.000000E+00   2.100000E+01   1.000000E+00"}, {no_method}, normal_end(), removed},
+    });
 
     // Twenty-one points 0..20: the nine-point sets are 0..8, 5..13 and
     // 12..20 with mean energies 4, 9 and 16. For 2x + 1 the means are 9, 19
@@ -149,7 +157,8 @@
                  "ck_dx     1.000000000    0.000000000   20.000000000   20.000000000",
                  "ck_ne,nt,mao    21    2    0    0    0    0"},
                 {no_method},
-                normal_end()}},
+                normal_end(),
+                removed}},
               twenty_one);
 }
 
@@ -180,7 +189,7 @@
                   4.0, 5.0, 7.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
     // Twelve is the smallest size accepted, so the warning must be absent and both fit lines
     // present.
-    run_cases({{"twelve points", "2\n", {first, second}, {warning}, normal_end()}},
+    run_cases({{"twelve points", "2\n", {first, second}, {warning}, normal_end(), removed}},
               table(energies(0, 11), [](double x) { return std::vector<double>{x, 1.0}; }));
 
     // Ten points 700 .. 709 eV rising from 1.0 by 0.28: no background is
@@ -215,16 +224,20 @@
     // run. Orders 100 and 55 are instead cut back to 40 with a warning, which makes mao 41. With
     // three bounds the third is ignored: 2 and 5 leave points 0, 1 and 5 to 10, eight in all.
     run_cases({
-        {"two bounds", "L1 2.5 7.5\n", bounds_2_5_and_7_5, {"middle energy", no_method}, normal_end()},
-        {"four bounds", "L5 1 2 8 9\n", bounds_1_2_8_9(6), {}, normal_end()},
-        {"two-digit order", "L12 1 2 8 9\n", bounds_1_2_8_9(13), {}, normal_end()},
+        {"two bounds", "L1 2.5 7.5\n", bounds_2_5_and_7_5, {"middle energy", no_method}, normal_end(), removed},
+        {"four bounds", "L5 1 2 8 9\n", bounds_1_2_8_9(6), {}, normal_end(), removed},
+        {"two-digit order", "L12 1 2 8 9\n", bounds_1_2_8_9(13), {}, normal_end(), removed},
+        // The ends of the range that the prompt offers: a constant is a background as well, and 40
+        // itself is not cut back.
+        {"lowest order", "L0 1 2 8 9\n", bounds_1_2_8_9(1), {no_method}, normal_end(), removed},
+        {"highest order", "L40 1 2 8 9\n", bounds_1_2_8_9(41), {"Warning: reset"}, normal_end(), removed},
         {"three bounds use the first two", "L1 2 5 8\n",
-         {lower("2.0000", "1.0000", 2), upper("5.0000", "5.0000", 6, 8)}, {"middle energy"}, normal_end()},
-        {"plain number, two blanks", "3  1 2 8 9\n", bounds_1_2_8_9(4), {}, normal_end()},
+         {lower("2.0000", "1.0000", 2), upper("5.0000", "5.0000", 6, 8)}, {"middle energy"}, normal_end(), removed},
+        {"plain number, two blanks", "3  1 2 8 9\n", bounds_1_2_8_9(4), {}, normal_end(), removed},
         {"plain three-digit number", "100 1 2 8 9\n",
-         with(bounds_1_2_8_9(41), {"Warning: reset to highest allowed order 40"}), {}, normal_end()},
+         with(bounds_1_2_8_9(41), {"Warning: reset to highest allowed order 40"}), {}, normal_end(), removed},
         {"order above 40", "L55 1 2 8 9\n", with(bounds_1_2_8_9(41), {"Warning: reset to highest allowed order 40"}), {},
-         normal_end()},
+         normal_end(), removed},
         {"one-digit number, one blank", "3 700 710 720 730\n", {"Error, understood order=       37"}, {dx_line},
          stop_with("maximum order exceeded")},
         {"1 500 is order 15", "1 500\n", {"Error, understood order=       15"}, {"ck_dyb", dx_line},
@@ -245,13 +258,13 @@
     // input at this place ends as a read failure instead. Order 12 does not fit the one-character
     // field and shows as an asterisk, but the fit still uses it, as mao 13 proves.
     run_cases({
-        {"L5 alone", "L5\n1 2 8 9\n", after(prompt5, bounds_1_2_8_9(6)), {}, normal_end()},
+        {"L5 alone", "L5\n1 2 8 9\n", after(prompt5, bounds_1_2_8_9(6)), {}, normal_end(), removed},
         {"L12 alone shows an asterisk", "L12\n1 2 8 9\n",
          after("Polynomial background LSQ fit order * four energy bounds are needed ", bounds_1_2_8_9(13)), {},
-         normal_end()},
+         normal_end(), removed},
         {"L alone is order 0", "L\n1 2 8 9\n",
          after("Polynomial background LSQ fit order 0 four energy bounds are needed ", bounds_1_2_8_9(1)), {},
-         normal_end()},
+         normal_end(), removed},
         {"only two bounds on the line", "L5\n1 2\n", {prompt5}, {"lower energy"}, stop_with("Error 4 energies needed")},
         {"empty bounds line", "L5\n\n", {prompt5}, {"lower energy"}, stop_with("Error 4 energies needed")},
         {"end of input at the bounds", "L5\n", {prompt5}, {"lower energy"}, input_failure()},
@@ -277,19 +290,20 @@
     // with "Error bounds". Input that ends while a retry is awaited stops it with "Error input".
     run_cases({
         {"bounds above the table, then good ones", "L1 20 30 40 50\n2 8\n", then(all_below, bounds_2_and_8), {},
-         normal_end()},
+         normal_end(), removed},
         {"bounds out of order, then good ones", "L1 8 2\n2 8\n",
          {"Energy range for background is not OK      0.0      8.0      2.0      2.0      2.0     10.0", "try again",
           lower("2.0000", "1.0000", 2)},
          {},
-         normal_end()},
+         normal_end(),
+         removed},
         {"rejected three times", "L1 20 30 40 50\n20 30\n20 30\n", {"try again", "try again"}, {dx_line},
          stop_with("Error bounds")},
         {"end of input after a rejection", "L1 20 30 40 50\n", all_below, {dx_line}, stop_with("Error input")},
         {"unreadable order, then a good answer", "Lx 1 2 8 9\nL1 2 8\n", then({"try again"}, bounds_2_and_8), {},
-         normal_end()},
+         normal_end(), removed},
         {"negative order counts as unreadable", "L-1 1 2 8 9\nL1 2 8\n", then({"try again"}, bounds_2_and_8), {},
-         normal_end()},
+         normal_end(), removed},
         {"unreadable order three times", "Lx\nLy\nLz\n", {"try again", "try again"}, {dx_line},
          stop_with("Error bounds")},
         {"end of input after an unreadable order", "Lx\n", {"try again"}, {dx_line}, stop_with("Error input")},
@@ -306,13 +320,13 @@
     // all three places where bounds are read: behind the order, on the separate bounds line and on
     // a retry line.
     run_cases({
-        {"comma", "L1 2,8\n", bounds_2_and_8, {}, normal_end()},
-        {"comma with blanks and d exponents", "L1 2.5d0 , 7.5D0\n", bounds_2_5_and_7_5, {}, normal_end()},
-        {"tab between the bounds", "L1 2\t8\n", bounds_2_and_8, {}, normal_end()},
+        {"comma", "L1 2,8\n", bounds_2_and_8, {}, normal_end(), removed},
+        {"comma with blanks and d exponents", "L1 2.5d0 , 7.5D0\n", bounds_2_5_and_7_5, {}, normal_end(), removed},
+        {"tab between the bounds", "L1 2\t8\n", bounds_2_and_8, {}, normal_end(), removed},
         {"bounds line with commas, d and tab", "L5\n1d0,2.0D0 , 8\t9\n",
-         bounds_1_2_8_9(6), {}, normal_end()},
-        {"retry line with a comma", "L1 20 30 40 50\n2,8\n", bounds_2_and_8, {}, normal_end()},
-        {"exponent e", "L1 0.25e1 75e-1\n", bounds_2_5_and_7_5, {}, normal_end()},
+         bounds_1_2_8_9(6), {}, normal_end(), removed},
+        {"retry line with a comma", "L1 20 30 40 50\n2,8\n", bounds_2_and_8, {}, normal_end(), removed},
+        {"exponent e", "L1 0.25e1 75e-1\n", bounds_2_5_and_7_5, {}, normal_end(), removed},
     });
 }
 
